In the brief mode, the helper polls the file system for FILE.tmp, pausing only about a millisecond between lookups for as long as the program has not created it. That loads the machine and the directory while a timing-sensitive test runs. The wait should be mostly idle and still notice the copy promptly. The 300 ms delay and the stop when the program ends should stay.

In the brief mode, the loop calls GetFileAttributesW on the temporary name and then waits on process.hProcess with a timeout of 1 ms. It repeats this until the name exists or the wait returns something other than WAIT_TIMEOUT. The program may do a lot of work before it writes its copy, and during all of that time the helper keeps waking up and querying the same directory. Both the CPU time and the lookups compete with the program that is under test, and the rename that matters here comes within moments of the copy.

Simply raising the timeout would cut the lookups, but it would delay noticing the copy by up to the new timeout, and the 300 ms sleep only starts after that. A directory change notification avoids this trade-off. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME gives a handle that is signalled when a name is created, renamed or deleted in the directory, and WaitForMultipleObjects can wait on it together with the process. The order matters: I request the notification before the first lookup and, each time it has fired, re-arm it before the next one, so a copy created between a lookup and the wait still wakes the loop.

The notification needs a directory, while the helper is given a file that may be a relative path. GetFullPathNameW resolves the path, and cutting it after the last backslash leaves the directory. If the current directory is C:\work, notes.txt gives C:\work\, and so does C:\work\notes.txt. If the path cannot be resolved, the result is empty, which should make the notification request fail. In that case the loop waits on the process alone with the 1 ms timeout, exactly as it does today. The same happens if re-arming fails; otherwise a handle that stays signalled could make the loop spin.

Some file systems may accept the request and then report nothing, so I do not wait forever on the notification. A 50 ms timeout bounds how late the copy is noticed there. Suppose the program runs for two seconds before it creates notes.txt.tmp in an otherwise quiet directory. The present loop can make up to roughly 2000 lookups, fewer if the system timer is coarse. The new loop makes about 40, and the creation itself wakes it. Other name changes in the directory cause an extra lookup each, which is harmless.

If the program ends without creating the copy, the process handle is signalled and the loop ends, as it does now. The process comes first in the array, so it wins when both handles are signalled. The notification handle is closed before Sleep(300), so the helper does not keep the directory open during the delay. The held file is still released by the same CloseHandle after that sleep. A test should cover a relative and an absolute file, a copy that appears late, and a program that exits without writing one.

@@ -14,6 +14,16 @@
 #include <windows.h>
 
 #include <string>
+
+// The full path of the directory that holds the file, with the backslash
+// at its end; empty if it cannot be told.
+static std::wstring directory_of(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+  full.resize(length);
+  return full.substr(0, full.find_last_of(L'\\') + 1);
+}
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 4) return 120;
@@ -43,9 +53,22 @@
     // The copy that is to replace the file is being written: the rename
     // over the file comes within moments, and finds it still held.
     const std::wstring temporary = file + L".tmp";
-    while (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    // New names in the directory wake the loop, so that it need not keep
+    // the disk busy under the program. The watch begins before the first
+    // look, lest a copy made in between be missed. The 50 ms are for file
+    // systems that tell of no changes; without a watch it looks every 1 ms.
+    HANDLE changes = FindFirstChangeNotificationW(directory_of(file).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE waits[] = {process.hProcess, changes};
+    bool watching = changes != INVALID_HANDLE_VALUE;
+    while (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD woken = WaitForMultipleObjects(watching ? 2 : 1, waits, FALSE, watching ? 50 : 1);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        watching = FindNextChangeNotification(changes) != FALSE;
+      } else if (woken != WAIT_TIMEOUT) {
+        break;
+      }
     }
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
     Sleep(300);
     CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
